The launch test only covers a converter that starts successfully once the user agrees. Nothing checks what happens when the start fails, where the account book must stay open and the launch must report failure, or the user loses both programs. Cover that case, and also a user who says no while a converter is already running. The existing cases must keep their expectations.

The `Start` stand-in in this test records the call and then always returns true. Every row that reaches it therefore describes a successful start, and the failing result that `Start` is declared to have ("false when it could not start") is never produced. That gap matters because `Terminate` ends the account book. If the launcher ignored the result of `Start`, the user would be left with neither program, and the four present rows would all still pass. The same rows leave a smaller gap: the only refusal, "No", runs with `running` false, so no row checks that a refusal also holds while a converter is there to be brought forward.

The result of `Start` has to come from the table, so `LaunchCase` gets a `startable` field beside `running`, and the stand-in returns it. Both fields then say how the outside world behaves, while `expected`, `starts` and `terminations` keep saying what the launcher should do about it. A separate test for the failed start would repeat the folder, the prompt and the stand-ins for a difference of one boolean. A default value of true would spare the old rows, but each row currently spells out its fields by position, and I prefer to keep the table complete. The four old rows get true, which is what the stand-in returns for them today, so their expectations do not change.

For the failed start, the inputs are a present program, the answer Yes, `running` false and `startable` false. With the present stand-in this situation cannot be expressed: the same inputs give a successful start, which is the "Started" row with `expected` true and counts of 1 and 1. With the new field, `expected` is false, `starts` is 1 and `terminations` is 0. The count of 1 is deliberate, because the launcher has to try before it can fail. The expectations follow from the declared contract of `ExecDataConverter`, which is true when the converter came forward or started and the account book ends.

For the refusal, the inputs are a present program, the answer No and `running` true. The row expects false with both counts at 0. Compared with "BroughtForward", which expects true with 0 starts and 1 termination, only the answer differs among the inputs, so the pair shows that the user's answer decides. I leave out a count of the `ActivateRunning` calls, because the table describes outcomes and I do not want to fix the launcher's internal sequence here.

A failed start may or may not be followed by a message to the user. The declarations do not promise one, so the new row should not demand or forbid it. The check of the prompt probably looks only at the first question when the program is present, which would tolerate either, but that still has to be confirmed. The row names become test names, so "StartFails" and "NoThoughRunning" are unique and contain no spaces. The comment above the table should explain both rows, since a start count of 1 beside a termination count of 0 looks like a mistake at first sight.

@@ -18,6 +18,7 @@
     bool programThere;
     QList<zk::MsgButton> answers;
     bool running;
+    bool startable;  // what Start answers when it is called
     bool expected;
     int starts, terminations;
 };
@@ -47,7 +48,8 @@
         // Flattened into one list, program first and folder last, so that a single comparison
         // covers the whole call.
         started = QStringList{program} + args + QStringList{dir};
-        return true;
+        // The call is recorded above even when it fails, so a failed start is checked as well.
+        return c.startable;
     };
     l.Terminate = [&] { ++terminations; };
     EXPECT_EQ(ExecDataConverter(l), c.expected);
@@ -67,13 +69,18 @@
 
 // "Missing" needs no answer since it ends before the question. "BroughtForward" expects 0 starts
 // but 1 termination: a converter that answers makes Start unnecessary, yet the account book still
-// ends. The names become part of the test names, so they must be unique and hold no spaces.
+// ends. "StartFails" expects 1 start but 0 terminations: the start is tried, and when it fails the
+// account book stays, or the user would be left with neither program. "NoThoughRunning" differs
+// from "BroughtForward" only in the answer: a running converter does not overrule a refusal.
+// The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     converter, converter_launch,
-    ::testing::Values(LaunchCase{"Missing", false, {}, false, false, 0, 0},
-                      LaunchCase{"No", true, {zk::MsgButton::No}, false, false, 0, 0},
-                      LaunchCase{"Started", true, {zk::MsgButton::Yes}, false, true, 1, 1},
-                      LaunchCase{"BroughtForward", true, {zk::MsgButton::Yes}, true, true, 0, 1}),
+    ::testing::Values(LaunchCase{"Missing", false, {}, false, true, false, 0, 0},
+                      LaunchCase{"No", true, {zk::MsgButton::No}, false, true, false, 0, 0},
+                      LaunchCase{"NoThoughRunning", true, {zk::MsgButton::No}, true, true, false, 0, 0},
+                      LaunchCase{"Started", true, {zk::MsgButton::Yes}, false, true, true, 1, 1},
+                      LaunchCase{"StartFails", true, {zk::MsgButton::Yes}, false, false, false, 1, 0},
+                      LaunchCase{"BroughtForward", true, {zk::MsgButton::Yes}, true, true, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
